The request table tests only ever build the table with eight owner chains. `SoftRequestQueue` can also be built with its `Owners` parameter left at the default of 0, where every owner number shares one chain, and nothing here compiles or runs that form. A mistake in it would go unnoticed.

Please have the randomized comparison with the table scan also run on the default form. Add fixed cases there for freeing one owner among others, for refilling the holes this leaves, and for a full table. The present checks on the eight-chain table should stay as they are.

The tests fix their table type in one alias, `Queue`, which is `SoftRequestQueue<Request, kSlots, 8>`. The helpers `Scanned` and `Visited` take a `const Queue&`, and the randomized test declares a `Queue` of its own. So the form with `Owners` at its default of 0 is never instantiated here. The header documents that form as supported: any owner number at all then goes into the single shared chain, which is filtered by owner as it is walked.

The present tests do reach a shared chain to some extent. The comment above `kOwners` says that owners 0-7 have chains of their own and that -1, 8 and 500 share the last one. Three owners therefore already mix in one chain during the random run, but 0, 1, 2 and 7 never do, and the table with exactly one chain is not even compiled. An indexing mistake that appears only when `Owners` is 0 would pass these tests.

The cheapest strong check is the one that already exists, the comparison with a plain scan of the table. The scan does not depend on chains at all, since it looks only at `inUse`, `owner` and `tag` in `q.items`. It is therefore an equally valid reference for both forms, and I want to run the same procedure on both instead of writing a second, weaker one. That means turning the two helpers into templates on the table type, and doing the same with the body of the randomized test.

I considered gtest's typed tests, which exist for this purpose. They would need a fixture template, and they would change the reported test names by adding a type index. A function template called from two plain `TEST` bodies keeps `EachOwnerSeesItsOwnRequestsInTableOrder` under its current name for the eight-chain table and gives the other form a readable name next to it. The `ASSERT_` macros require a function returning `void`, so `CheckOwnersAgainstScan` returns `void`. A failed assertion then leaves only that function, which is harmless because each `TEST` does nothing after the call.

The generator keeps its seed of 5 and is created inside the function, so the eight-chain run draws the same sequence of steps as today. The other run starts from the same seed on a fresh table. Both forms are specified to take the first free place, so the two tables should go through the same contents, and only the way the requests are linked should differ.

A random failure says that something is wrong at some step, but it is tedious to read. A short fixed case for the shared chain is worth having as well. I fill slots 0 to 4 for owners 1, 2, 3, 2, 1 and tag each request with its slot number. Freeing owner 2 takes out slots 1 and 3, both of which lie between requests of other owners. Owner 1 must then still give tags 0 and 4, owner 3 must give 2, and owner 2 must give none. With eight chains, the same calls would put owner 2 in a chain of its own, so freeing it would never have to step over another owner's request.

The case goes on to the places where relinking can go wrong. The next request for owner 3 lands in slot 1, between slots 0 and 2, and owner 3 must now read 10, 2. Freeing owner 1 then removes both the first and the last request of the chain, slots 0 and 4, and owner 3 must still read 10, 2. Two more requests for owner 1 land in slot 0, before everything else, and in slot 3, past the current last request at slot 2. The chain's end must point at slot 2 after the free for the request in slot 3 to be linked at the end. The expected result is 11, 12 for owner 1, with owner 3 unchanged.

The full table deserves its own case, because the single chain then holds all 64 requests. Taking with `i % 3` gives owner 0 the slots 0, 3, up to 63, which is 22 requests, while owners 1 and 2 get 21 each. One more request must be refused. After owner 1 is freed, the lowest hole is slot 1, so a request for owner 2 must return `&q.items[1]`. It must also be visited before owner 2's older requests, which start at slot 2. Owner 2 then has 22 requests, owner 0 still has 22 and owner 1 has none. I compare the whole visit with `Scanned` too, so the order of the remaining requests is checked as well as the first one.

The two comments that describe the setup need to follow. The one above `kOwners` is true only for `Queue`, so it has to say which table it means and what happens in the other one. The opening comment should mention that both forms are run. The hole test that follows the randomized one can stay on `Queue`, since the new fixed case covers filling a hole at the front of the shared chain.

The cost is a second random run of the same 20000 steps, each of which checks the seven owners in a table of 64 slots. That is probably still small for a unit test, and I prefer it to a shorter run that would explore less. No production code has to change for any of this, because the expectations follow from the behaviour the header already describes: requests are taken at the first free place and visited in table order.

@@ -1,5 +1,6 @@
 // The software path's request table: each owner's requests in table order, whatever holes other
-// owners leave, checked against a plain scan of the whole table.
+// owners leave, checked against a plain scan of the whole table. Both forms of the table are run:
+// with chains of their own for the low owners, and with one chain that all owners share.
 #include "runtime/SoftRequestQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 
 constexpr int kSlots = 64;
 using Queue = SoftRequestQueue<Request, kSlots, 8>;
+// Owners left at its default of 0: one chain for every owner.
+using SharedQueue = SoftRequestQueue<Request, kSlots>;
 
 // The tags of owner's requests as a scan of the whole table finds them.
-std::vector<int> Scanned(const Queue& q, int owner)
+template <typename Q>
+std::vector<int> Scanned(const Q& q, int owner)
 {
     std::vector<int> tags;
     for (const Request& r : q.items)
@@ -27,19 +31,23 @@
     return tags;
 }
 
-std::vector<int> Visited(const Queue& q, int owner)
+template <typename Q>
+std::vector<int> Visited(const Q& q, int owner)
 {
     std::vector<int> tags;
     q.ForEachOf(owner, [&](const Request& r) { tags.push_back(r.tag); });
     return tags;
 }
 
-// Owners 0-7 have chains of their own; -1, 8 and 500 share the last one.
+// In a Queue, owners 0-7 have chains of their own; -1, 8 and 500 share the last one. In a
+// SharedQueue all of them share the only one.
 const int kOwners[] = {0, 1, 2, 7, -1, 8, 500};
 
-TEST(SoftRequestQueue, EachOwnerSeesItsOwnRequestsInTableOrder)
+// Takes and frees at random, comparing every owner's requests with the scan after each step.
+template <typename Q>
+void CheckOwnersAgainstScan()
 {
-    Queue q;
+    Q q;
     std::mt19937 rng(5);
     int tag = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -58,6 +66,51 @@
             ASSERT_EQ(q.CountOf(o), int(Scanned(q, o).size()));
         }
     }
+}
+
+TEST(SoftRequestQueue, EachOwnerSeesItsOwnRequestsInTableOrder)
+{
+    CheckOwnersAgainstScan<Queue>();
+}
+
+TEST(SoftRequestQueue, EachOwnerSeesItsOwnRequestsInOneSharedChain)
+{
+    CheckOwnersAgainstScan<SharedQueue>();
+}
+
+TEST(SoftRequestQueue, FreeingAnOwnerKeepsTheOthersInASharedChain)
+{
+    SharedQueue q;
+    int tag = 0;
+    for (int owner : {1, 2, 3, 2, 1}) q.Take(owner)->tag = tag++; // slots 0-4, tagged alike
+    q.FreeOf(2); // slots 1 and 3, between the others
+    EXPECT_EQ(Visited(q, 1), (std::vector<int>{0, 4}));
+    EXPECT_TRUE(Visited(q, 2).empty());
+    EXPECT_EQ(Visited(q, 3), (std::vector<int>{2}));
+    q.Take(3)->tag = 10; // slot 1
+    EXPECT_EQ(Visited(q, 3), (std::vector<int>{10, 2}));
+    q.FreeOf(1); // slots 0 and 4, the chain's first and last
+    EXPECT_EQ(Visited(q, 3), (std::vector<int>{10, 2}));
+    q.Take(1)->tag = 11; // slot 0, before the chain's first
+    q.Take(1)->tag = 12; // slot 3, past its last
+    EXPECT_EQ(Visited(q, 1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(Visited(q, 3), (std::vector<int>{10, 2}));
+}
+
+TEST(SoftRequestQueue, AFullSharedChainRefillsItsFirstHole)
+{
+    SharedQueue q;
+    for (int i = 0; i < kSlots; ++i) ASSERT_NE(q.Take(i % 3), nullptr);
+    EXPECT_EQ(q.Take(0), nullptr);
+    q.FreeOf(1);
+    Request* r = q.Take(2);
+    ASSERT_EQ(r, &q.items[1]);
+    r->tag = 100;
+    EXPECT_EQ(Visited(q, 2), Scanned(q, 2));
+    EXPECT_EQ(Visited(q, 2).front(), 100);
+    EXPECT_EQ(q.CountOf(0), 22);
+    EXPECT_EQ(q.CountOf(1), 0);
+    EXPECT_EQ(q.CountOf(2), 22);
 }
 
 TEST(SoftRequestQueue, AHoleBelowAnOwnersRequestsIsVisitedFirst)
